Captions give the time of an instant as plain seconds, however long the take is. A pose four minutes in reads "frame 14832, 247.200 s", which the reader has to convert before finding it in a player. From one minute on, captions should show clock time such as "4:07.200", with hours where there are any. Captions below a minute and the rest pose caption keep their wording.

`captionOf` has two outcomes today. A negative `frame` gives the fixed rest pose sentence, and any other frame goes through one `fmt::format` call that prints `seconds` with three decimals and an "s". That suits short takes, but the number simply keeps growing on long ones. Players and editing tools usually show minutes and seconds, so a caption of several hundred seconds forces the reader to divide by 60. The contact sheet, the figure grid and the group drawings all take their captions from `captionOf`, so changing the time text here keeps them consistent.

I put the time text into a helper in the anonymous namespace and leave the rest pose branch of `captionOf` alone. Appending the clock time in brackets after the seconds would also work, but some of these captions are centred over figures, and a longer text is more likely to run into its neighbour. Replacing the seconds avoids that: "247.200 s" has nine characters and "4:07.200" has eight. I also keep plain seconds below a minute, because "0:00.400" is no easier to read than "0.400 s" and short takes should keep the captions they have.

The delicate part is rounding. If I split the double into minutes and a remainder and then printed the remainder with three decimals, 119.9996 s would give 1 minute and a remainder that prints as 60.000, hence "1:60.000". So I round once to whole milliseconds with `std::llround` and do all the splitting in integers. The value becomes 120000 milliseconds and the caption says "2:00.000". The comparison with one minute uses the same rounded value, so 59.9996 s, which prints as "60.000 s" at present, becomes "1:00.000". Below the limit the original double is still formatted with `{:.3f}`, so ordinary short captions come out exactly as before.

For frame 14832 at 247.2 s, the present code gives "frame 14832, 247.200 s" and the new code gives "frame 14832, 4:07.200". For frame 223410 at 3723.5 s, the present text is "frame 223410, 3723.500 s" and the new one is "frame 223410, 1:02:03.500". Minutes are padded to two digits only when hours stand before them, while seconds always are. Frame 12 at 0.4 s remains "frame 12, 0.400 s".

A test should pin down a short caption, the exact change at 60 s, a value such as 119.9996 that rounds up into the next minute, one caption with hours, and the rest pose text for frame -1. The signature of `captionOf` stays the same, so callers need no change. Anything that compares the caption of an instant at a minute or later literally would have to expect the clock form; I still have to check whether such a comparison exists.

@@ -52,6 +52,26 @@
     return kept;
 }
 
+/// "0.400 s" below a minute, "4:07.200" from a minute on, "1:02:03.500" from an hour on.
+std::string clockText(double seconds) {
+    constexpr long long perSecond = 1000;
+    constexpr long long perMinute = 60 * perSecond;
+    constexpr long long perHour = 60 * perMinute;
+    // Rounded once, before it is split: otherwise 119.9996 would become "1:60.000".
+    const long long milliseconds = std::llround(seconds * perSecond);
+    if (milliseconds < perMinute) {
+        return fmt::format("{:.3f} s", seconds);
+    }
+    const long long hours = milliseconds / perHour;
+    const long long minutes = milliseconds % perHour / perMinute;
+    const long long rest = milliseconds % perMinute;
+    const std::string restText = fmt::format("{:02}.{:03}", rest / perSecond, rest % perSecond);
+    if (hours == 0) {
+        return fmt::format("{}:{}", minutes, restText);
+    }
+    return fmt::format("{}:{:02}:{}", hours, minutes, restText);
+}
+
 Motion restMotion(const Take& take) {
     Positions positions = kit::worldPositions(take.rig(), take.restPose());
     Motion motion;
@@ -66,8 +86,11 @@
 } // namespace
 
 std::string captionOf(const Instant& instant) {
-    return instant.frame < 0 ? "rest pose: the take has no frames"
-                             : fmt::format("frame {}, {:.3f} s", instant.frame, instant.seconds);
+    if (instant.frame < 0) {
+        return "rest pose: the take has no frames";
+    }
+    // Long takes are looked up in players, which count in minutes and hours.
+    return fmt::format("frame {}, {}", instant.frame, clockText(instant.seconds));
 }
 
 Motion summarize(const Take& take, const std::vector<Recorder::Shown>& shown, int instantCount) {
